The driver prints the figures the server's connection and memory rules are judged by, but somebody has to read them: the exit status is 0 whatever they show, so a script cannot tell a good run from a bad one. Add `--min-answered <percent>` and `--max-peak <MB>`, which hold each scenario that measures the figure to that limit. A miss should be printed with its scenario, the remaining scenarios should still run, and the driver should then exit with 1. A limit that is not a number, or a name matching no scenario, should be refused with exit status 2 before any scenario runs.

Today `main` goes through the scenario table, calls `run()` for each chosen entry and ends with `return 0`. The scenario functions are plain `void (*)()`, so nothing they measure comes back to `main`. `memoryRun` computes `peak` and prints it, and `probe` hands its `Probes` to the caller, but neither leaves a figure that could decide the exit status. That is the gap: the driver measures what matters and then forgets it.

The argument loop has a second weakness that matters once the exit status means something. Everything except `--server` with a value goes into `chosen`, and a name in `chosen` that matches no table entry is ignored. With the arguments `--max-peak 400`, the present code puts both words into `chosen`, prints the server line, finds no matching scenario and returns 0. A mistyped scenario name ends the same way. A script that trusts the status would read either as a pass although nothing was measured, so I refuse unknown names as part of this work.

For the limits I need two figures per scenario: the share of probes answered 200 and the peak memory. I could change each scenario function to return them, but that would touch every scenario and the table's type for the sake of two numbers. `probe` and `memoryRun` are where the two figures arise, so it is enough to record them there. The file already keeps its command-line setting in the global `g_program`, so a small `Figures` struct with two globals, `g_limits` and `g_measured`, fits its style.

A scenario may probe more than once or make more than one memory run, and one good run must not hide a bad one. So `probe` keeps the lowest percentage seen since the scenario began, and `memoryRun` keeps the highest peak. `main` resets `g_measured` before each `run()`, which keeps one scenario's figures from being charged to the next. Both members are `std::optional`: a scenario that takes no probes or measures no memory leaves its member empty, and that limit then does not apply to it. Treating a missing figure as zero would be wrong, because zero per cent answered would fail a scenario that never probed.

In `probe` the percentage is the size of `waits` over `sent`. `waits` holds one entry per probe answered 200, so refusals, closed connections and time-outs all lower the share. I keep it as a double, because rounding to a whole percentage could hide a single lost probe in a long run. With 129 of 130 probes answered the share is about 99.2, and `--min-answered 100` has to notice that. Under the new code the scenario prints its usual line, then a `MISSED` line with 99.2% against 100%, and the driver exits with 1.

The comparisons are strict in the direction of failure. A share fails only when it is less than the minimum, and a peak fails only when it is greater than the maximum. With `--max-peak 400`, a peak of 400 MB passes and one of 412 MB is reported as missed. The value compared is the same `peak` that `memoryRun` prints, the larger of the server's own high-water mark and the sampled maximum, so the verdict cannot disagree with the printed line.

A miss does not stop the run. The scenarios are independent entries in the table, and someone checking a build wants to know which of them fail, not just the first. So `withinLimits` is called after each scenario, its result is folded into `within`, and the call stands on the left of `&&` so that it still runs, and prints, after an earlier miss. The `fflush` stays after it, so the verdict reaches a redirected log together with the scenario's figures.

Parsing needs some care. `toDouble` reports whether the text is a number, but it also accepts `nan`, and every comparison with NaN is false, which would quietly switch the limit off. Testing `!(limit >= 0)` rejects NaN and negative values together. If `--max-peak` comes last with no value, it still falls through to `chosen`, and the name check then refuses it. Both refusals go to stderr and return 2, so they stay distinct from a missed limit, which is 1.

One existing behaviour changes even without a limit: a command that mixes a valid scenario with an unknown one used to run the valid one, and is now refused before anything starts. I think that is right, because half of what was asked would otherwise be dropped silently. With valid names and no limits, the output and the exit status of 0 stay as they are, since `withinLimits` prints nothing and returns true when neither limit is set. The usage comment at the top has to describe both options and the exit statuses.

A check of this should pin a few points. A limit that cannot be met, such as `--min-answered 101`, has to give a `MISSED` line and status 1 on a scenario that probes, while `--min-answered 0` has to give 0 when the run completes. `--max-peak abc` and an unknown scenario name should both give 2 with no scenario output. It is also worth naming two scenarios where the first misses, to confirm that the second still runs and that the final status remains 1.

@@ -4,7 +4,12 @@
 // whether a victim's upload is taken, how long the account's other device waits, and
 // the server's resident memory at rest and at its peak.
 //
-//     server_attack_driver [--server <program>] [scenario ...]
+//     server_attack_driver [--server <program>] [--min-answered <percent>]
+//                          [--max-peak <MB>] [scenario ...]
+//
+// With a limit given, each scenario that measures its figure is held to it: the share of
+// probes answered 200 in each of its probe runs, the server's peak memory in each of its
+// memory runs. Exits with 1 when a scenario missed a limit, with 2 when it could not run.
 //
 // Scenarios (all when none is named):
 //   paced-bodies       32 accounts keep 4 bodies of 1.8 MB each on their way at 20 KB/s
@@ -53,6 +58,14 @@
 
 constexpr qint64 kMB = 1000 * 1000;
 
+// The figures a limit can be set for; one not given or not measured is empty.
+struct Figures {
+    std::optional<double> answeredPercent; // of one run's probes, those answered 200
+    std::optional<double> peakMB; // of the server's resident memory
+};
+Figures g_limits; // from the command line
+Figures g_measured; // the worst of the scenario that runs
+
 // Lets the event loop run until `done` holds or `timeoutMs` passed; false on time-out.
 bool runUntil(const std::function<bool()>& done, qint64 timeoutMs)
 {
@@ -239,6 +252,9 @@
             },
             gapMs);
     }
+    // `waits` has one entry for each probe answered 200.
+    const double percent = 100.0 * double(probes.waits.size()) / probes.sent;
+    g_measured.answeredPercent = std::min(g_measured.answeredPercent.value_or(100.0), percent);
     return probes;
 }
 
@@ -493,6 +509,7 @@
         attackMs / 2);
     const Probes probes = probe(server.port, userProbe(otherToken), 10, attackMs / 20, sample);
     const qint64 peak = std::max(server.peakMB(), sampled);
+    g_measured.peakMB = std::max(g_measured.peakMB.value_or(0.0), double(peak));
     close();
     runFor(3000);
     std::printf("%s: server %lld MB at rest, peak %lld MB, %lld MB 3 s after closing; probes of another account %s\n",
@@ -589,6 +606,24 @@
         [&] { hoarders.open(128); }, [&] { hoarders.step(); }, [&] { hoarders.clients.clear(); }, 40000);
 }
 
+// Whether the scenario that just ran kept to the limits given; prints each one missed.
+bool withinLimits(const std::string& name)
+{
+    bool within = true;
+    if (g_limits.answeredPercent && g_measured.answeredPercent
+        && *g_measured.answeredPercent < *g_limits.answeredPercent) {
+        std::printf("%s: MISSED: %.1f%% of the probes answered 200, the least allowed %g%%\n", name.c_str(),
+            *g_measured.answeredPercent, *g_limits.answeredPercent);
+        within = false;
+    }
+    if (g_limits.peakMB && g_measured.peakMB && *g_measured.peakMB > *g_limits.peakMB) {
+        std::printf("%s: MISSED: peak %.0f MB, the most allowed %g MB\n", name.c_str(), *g_measured.peakMB,
+            *g_limits.peakMB);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -601,16 +636,33 @@
     std::vector<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--server" && i + 1 < argc)
+        if (arg == "--server" && i + 1 < argc) {
             g_program = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if ((arg == "--min-answered" || arg == "--max-peak") && i + 1 < argc) {
+            bool ok = false;
+            const double limit = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(limit >= 0)) { // NaN too
+                std::fprintf(stderr, "%s takes a number from 0 up, not %s\n", arg.c_str(), argv[i]);
+                return 2;
+            }
+            (arg == "--max-peak" ? g_limits.peakMB : g_limits.answeredPercent) = limit;
+        } else {
             chosen.push_back(arg);
-    }
+        }
+    }
+    for (const std::string& name : chosen)
+        if (std::none_of(scenarios.begin(), scenarios.end(), [&](const auto& s) { return s.first == name; })) {
+            std::fprintf(stderr, "no such scenario: %s\n", name.c_str());
+            return 2;
+        }
     std::printf("server: %s\n", qPrintable(g_program));
+    bool within = true;
     for (const auto& [name, run] : scenarios)
         if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
+            g_measured = Figures();
             run();
+            within = withinLimits(name) && within;
             std::fflush(stdout);
         }
-    return 0;
-}
+    return within ? 0 : 1;
+}
